On the printing settings page, a Windows printer assigned to a production printer cannot be taken away again. The grid can only swap it for another one: cancelling the picker keeps the old name, and DEL does nothing. A workstation that should no longer print for the kitchen therefore keeps a printer name that nobody wants. Let the user remove the assigned Windows printer from the selected row, with DEL in the grid and with a button beside the existing ones. Ask for confirmation first, say so when the row has no printer, and keep the row itself and its model.

The grid of production printers only offers ways to put something into a row. ENTER, F2 and the F2 button all lead to SelecionarImpressora, F3 leads to SelecionarModelo, and btmodelocustom belongs to the custom model. The comment above SelecionarImpressora says that an empty answer from the picker leaves the row alone. That is right for a cancelled dialog, but it also means the picker can never express "no printer". Once a name is in the row, this page can replace it but cannot remove it.

The cause is visible in the call to lista in montaProducao. AcoesLista has five actions in the order novo, alterar, apagar, fechar, entrar, and the page passes an empty apagar. An empty action leaves its key alone, so DEL has no effect here. The comment above the method gives the reason: the rows come from SincronizarImpressoes, and the page just assigns a printer and a model to them. That is a good reason not to delete a row, but not a reason to have no way of undoing an assignment.

So I give DEL a meaning that fits this grid: it takes away the Windows printer of the selected row and leaves the row in place. Deleting the row would be wrong, because the synchronisation would presumably insert it again the next time the page is loaded, and its model would be lost on the way. Emptying the single column nome_da_impressora_local is the smallest operation that does what the user means.

I consider letting an empty answer from BuscarImpressora clear the name instead. The picker's contract rules that out, because it returns an empty text both when it is cancelled and when none is chosen. Pressing ESC in the dialog would then wipe a working assignment. A separate action keeps a cancelled F2 as harmless as it is today.

TeclasImpressoes is another possible place for the key, since it already handles F2 and F3. It exists because the list's own actions have no place for those two keys, whereas DEL does have one in apagar. Using that slot keeps the filter as it is and follows how lista is meant to be used. ENTER, F2, F3 and ESC keep the actions they have now.

The work itself is a lambda named retirar inside montaProducao. A new method would need a declaration in the class header, which I want to leave alone, and the lambda can still call impressaoAtual, recusar, confirmar and gravar through this. One lambda serves both DEL and the button, so the two cannot drift apart. The button is a local pointer for the same reason, which is why it is connected right there.

The database part goes into two small functions in the unnamed namespace. lerImpressaoLocal reads the description and the printer name for a code, and retirarImpressoraLocal empties the name. I read the local table directly rather than the grid's dataset, so the question names the printer that is really stored at that moment. Both texts are trimmed, so a name made only of blanks counts as no printer.

Take a row with code 3, described as "Cozinha", whose printer is "FILA1". Today DEL on it does nothing, and F2 followed by a cancelled picker leaves "FILA1" in place. With the new action, DEL asks whether to take the printer "FILA1" away from "Cozinha". If the user confirms, the column becomes NULL for code 3 and the grid is read again, so the cell is empty. If the user declines, nothing is written.

Now take code 4, "Bar", with no printer chosen. Asking for confirmation there would make no sense, and staying silent would make the button look broken. The action therefore calls recusar with a message that "Bar" has no Windows printer on this workstation, then returns without touching the table. When the grid is closed or empty, impressaoAtual gives -1 and the action stops before it reads anything, exactly as the selection methods do.

I store NULL rather than an empty text. A production printer that has never been assigned most likely has NULL in that column, so a cleared row becomes the same as a fresh one instead of a third state. The code that prints production tickets should already cope with such rows, but that still has to be checked, since it lies outside this page.

The confirmation matters because the grid does not wait for Salvar. The choices made there go to the local database at once, and so does this one, so the cancel button of the page could not bring the name back. The update runs through gravar, which shows a database failure to the operator. Afterwards tblimpressoes().Refresh() runs in both cases, so after a failed update the grid still shows the stored name. Refresh stays on the same row when it still shows, so the selection should not jump.

The button also affects the layout. Three long captions already share one QHBoxLayout, and a fourth in the same line would raise the minimum width of the page. I use a QGridLayout with two rows of two instead: the two printer actions on top, btf3 and btmodelocustom below. The grid of printers has the stretch in that column, so it gives up the height of one row of buttons. The object names and captions of the existing buttons stay the same.

Several comments need to follow the behaviour. The one above montaProducao would become false, because it says the delete action is left empty. The opening comment of the file should say that taking a printer away is also written at once. The comments on impressaoAtual and SelecionarImpressora should mention DEL, so that a reader who wonders how a name can be emptied finds the answer. Public methods keep their signatures, so a test that calls SelecionarModelo on the page still compiles and behaves as before.

A test should assign a printer and a model to one of two rows, trigger the button, confirm, and check that the name is NULL while the row, its model and the other row are unchanged. A second case declines the question and expects the name to survive. A third uses a row without a printer and expects the notice and no write. It is also worth sending DEL to the grid itself in one case, because that goes through the apagar slot and not through the button's signal.

@@ -2,9 +2,9 @@
  * Edits the printing settings of this workstation and the local printers assigned to the shop's
  * production printers. The two halves are saved differently: the fields and check boxes go through
  * binder() and are stored by Salvar, while a choice made in the grid is written to the local
- * database as soon as it is made. Carregar loads the fields, adds missing production printers to
- * the local table and then reopens the grid. The constructor builds the widgets before ligaBotoes
- * and ligaCampos, which use their pointers.
+ * database as soon as it is made, and so is taking a printer away with DEL. Carregar loads the
+ * fields, adds missing production printers to the local table and then reopens the grid. The
+ * constructor builds the widgets before ligaBotoes and ligaCampos, which use their pointers.
  */
 #include "settings/PaginaImpressoes.h"
 
@@ -83,6 +83,34 @@
 private:
     std::function<void()> f2_, f3_;
 };
+
+// What this workstation stores for one production printer: its description and the Windows printer
+// assigned to it, empty when there is none.
+struct ImpressaoLocal {
+    QString descricao;
+    QString impressora;
+};
+
+// Reads the local table itself, not the grid's dataset, so the user is asked about the name that is
+// really stored. A code without a row gives two empty texts.
+ImpressaoLocal lerImpressaoLocal(int codigo)
+{
+    ImpressaoLocal atual;
+    const RowSet linhas = dm().dblocal.Select(
+        S("select descricao,nome_da_impressora_local from impressoes where codigo=?"), {codigo});
+    for (const Row& r : linhas.rows) {
+        atual.descricao = r[0].toString().trimmed();
+        atual.impressora = r[1].toString().trimmed();
+    }
+    return atual;
+}
+
+// Empties just the printer's name. The row and its model stay, so assigning a printer again later
+// does not require choosing the model again.
+void retirarImpressoraLocal(int codigo)
+{
+    dm().dblocal.Exec(S("update impressoes set nome_da_impressora_local=null where codigo=?"), {codigo});
+}
 
 } // namespace
 
@@ -193,28 +221,55 @@
     g->addWidget(pnlcustom, 10, 0, 1, 4);
 }
 
-// Builds the grid of production printers and its buttons. The insert and delete actions are left
-// empty because the rows come from SincronizarImpressoes; this page just assigns a printer and a
-// model to them.
+// Builds the grid of production printers and its buttons. The insert action is left empty because
+// the rows come from SincronizarImpressoes; this page just assigns a printer and a model to them.
+// For the same reason DEL does not delete the row: it takes away the Windows printer assigned to
+// it.
 void PaginaImpressoes::montaProducao(QHBoxLayout* topo)
 {
     // The production printers of the shop on this workstation.
     auto* producao = new QVBoxLayout;
     topo->addLayout(producao, 2);
-    dbgridimpressoes =
-        lista(this, "dbgridimpressoes", {{}, [this] { SelecionarImpressora(); }, {}, [this] { btvolta->click(); }, {}});
+    // Run by DEL and by its button. It asks first, because the name is removed at once, without
+    // waiting for Salvar.
+    auto retirar = [this] {
+        const int codigo = impressaoAtual();
+        if (codigo < 0)
+            return;
+        const ImpressaoLocal atual = lerImpressaoLocal(codigo);
+        if (atual.impressora.isEmpty()) {
+            recusar(S("\"") + atual.descricao + S("\" não tem impressora do Windows nesta estação."),
+                    dbgridimpressoes);
+            return;
+        }
+        if (!confirmar(S("Retirar a impressora \"") + atual.impressora + S("\" de \"") + atual.descricao +
+                       S("\" ?!")))
+            return;
+        gravar([&] { retirarImpressoraLocal(codigo); });
+        // Also after a failed update, so the grid shows what is really stored.
+        tblimpressoes().Refresh();
+    };
+    dbgridimpressoes = lista(this, "dbgridimpressoes",
+                             {{}, [this] { SelecionarImpressora(); }, retirar, [this] { btvolta->click(); }, {}});
     // The list's own actions have no place for F2 and F3, so a filter adds them. ENTER, F2 and the
     // F2 button all lead to SelecionarImpressora.
     dbgridimpressoes->installEventFilter(new TeclasImpressoes(
         dbgridimpressoes, [this] { SelecionarImpressora(); }, [this] { SelecionarModelo(); }));
     producao->addWidget(new QLabel(S("Impressoras de produção"), this));
     producao->addWidget(dbgridimpressoes, 1);
-    auto* pb = new QHBoxLayout;
+    // Two rows of two, because four captions side by side would widen the whole page.
+    auto* pb = new QGridLayout;
     btf2 = botao(this, "btf2", S("F2 - Selecionar impressora do Windows"));
     btf3 = botao(this, "btf3", S("F3 - Modelo de impressora"));
     btmodelocustom = botao(this, "btmodelocustom", S("Modelo CUSTOM POS"));
-    for (QPushButton* b : {btf2, btf3, btmodelocustom})
-        pb->addWidget(b);
+    // Connected here and not in ligaBotoes, because the action is local to this method.
+    QPushButton* btretirar = botao(this, "btretirar", S("DEL - Retirar impressora do Windows"));
+    btretirar->setToolTip(S("Deixa a impressora de produção sem impressora do Windows nesta estação; o modelo é mantido"));
+    connect(btretirar, &QPushButton::clicked, this, retirar);
+    pb->addWidget(btf2, 0, 0);
+    pb->addWidget(btretirar, 0, 1);
+    pb->addWidget(btf3, 1, 0);
+    pb->addWidget(btmodelocustom, 1, 1);
     producao->addLayout(pb);
 }
 
@@ -420,7 +475,7 @@
 }
 
 // Code of the selected production printer, or -1 when the table is closed or empty. The three
-// selection methods stop on a negative value before opening their dialogs.
+// selection methods and the DEL action stop on a negative value before opening their dialogs.
 int PaginaImpressoes::impressaoAtual() const
 {
     DataSet& t = tblimpressoes();
@@ -428,7 +483,8 @@
 }
 
 // Assigns a printer of this workstation to the selected production printer and writes it at once,
-// without waiting for Salvar. An empty answer from the picker leaves the row alone.
+// without waiting for Salvar. An empty answer from the picker leaves the row alone, since it also
+// stands for a cancelled dialog; taking the printer away is the job of DEL in the grid.
 void PaginaImpressoes::SelecionarImpressora()
 {
     const int codigo = impressaoAtual();
